The digest fuzz target only ever has one digest object alive, so state leaking between two objects would go unnoticed. Clients may hold several at once. Have it feed two objects alternately, with independently chosen algorithms, and hold both digests to OpenSSL's.

The target creates one `ferro_test::Digest`, feeds it the message piece by piece and compares its value with `Reference`. With a single live object, a digest implementation that kept part of its working state in module memory instead of the caller's buffer could still give the right answer on every input. The contract says that every object lives in a buffer the caller supplies and that different objects may be used concurrently, so a client can hold two half-fed digests at once. That is the situation I want to exercise.

I add a neighbour object that takes each piece right after the main one. Hashing the message a second time after the main object is done would be simpler, but the two states would never be half-built at the same moment, so shared state could stay hidden. The neighbour's algorithm comes from the input, which allows both equal and different pairs. I draw it after `pieces`, so the values drawn before it are still read from the same input bytes. The neighbour is finished, compared and destroyed before the main object's `DigestFinal`, so a final or a destroy that touches the wrong object shows up in the main digest.

Take a five-byte message cut into pieces of 3 and 2, with a 256-bit main algorithm and a 512-bit neighbour. At present one object receives 3 bytes, then 2, and gives 32 bytes to compare. With the neighbour, the calls run main 3, neighbour 3, main 2, neighbour 2. The neighbour then gives 64 bytes, which are compared and its object destroyed, and after that the main object gives its 32 bytes. If both wrote to one shared block buffer, the present sequence could pass, while the interleaved one should fail a comparison.

An empty piece must answer `CM_S_FALSE` and any other piece `CM_OK`, whatever the algorithm. The neighbour's answer can therefore be compared with `r`, which has already been checked by then. If there are no pieces at all, both objects finish on the empty message. Each run costs roughly two more digests, the neighbour's and its reference, which is acceptable because the message is at most 4096 bytes.

@@ -42,6 +42,12 @@
   const Bytes falseStart = in.ConsumeBool() ? TakeUpTo(in, 300) : Bytes();
   const Bytes message = TakeUpTo(in, 4096);
   const std::vector<size_t> pieces = Split(in, message.size(), 16);
+  // A second object, alive and fed beside the first: neither may disturb the other. Its
+  // algorithm is drawn last, so that the draws above read the input as they would without it.
+  const Algorithm& neighbourAlgorithm = kAlgorithms[in.ConsumeIntegralInRange<size_t>(0, std::size(kAlgorithms) - 1)];
+  ferro_test::Digest neighbour(t, neighbourAlgorithm.family, neighbourAlgorithm.bits);
+  Check(neighbour.query(), "DigestCreate");
+  if (!neighbour.ok()) Fail("DigestCreate of the neighbour failed");
 
   ferro_test::Digest digest(t, algorithm.family, algorithm.bits);
   Check(digest.query(), "DigestCreate");
@@ -57,8 +63,18 @@
     const Bytes part(message.begin() + at, message.begin() + at + piece);
     const CM_RESULT r = t.DigestUpdate(handle, Ptr(part), Len(part));
     if (r != (piece == 0 ? CM_S_FALSE : CM_OK)) Fail("DigestUpdate of %zu bytes answered 0x%08x", piece, r);
+    if (t.DigestUpdate(neighbour.handle(), Ptr(part), Len(part)) != r) {
+      Fail("DigestUpdate of the neighbour with %zu bytes did not answer 0x%08x", piece, r);
+    }
     at += piece;
   }
+  // The neighbour is finished and destroyed while the first object still holds its message.
+  Bytes neighbourValue(neighbourAlgorithm.bits / 8);
+  if (t.DigestFinal(neighbour.handle(), neighbourValue.data(), static_cast<int32_t>(neighbourValue.size())) != CM_OK) {
+    Fail("DigestFinal of the neighbour failed");
+  }
+  ExpectEqual(neighbourValue, Reference(neighbourAlgorithm, message), neighbourAlgorithm.name);
+  Check(neighbour.Destroy(), "DigestDestroy");
   Bytes value(algorithm.bits / 8);
   if (t.DigestFinal(handle, value.data(), static_cast<int32_t>(value.size())) != CM_OK) Fail("DigestFinal failed");
   ExpectEqual(value, Reference(algorithm, message), algorithm.name);
